The blank tests take quick and full erases of four rewritable kinds through one long test that shares images between passes, so one early failure hides every later combination. That test also treats an unforced burn after the blank as proof that the medium is blank, yet it never shows that such a burn is refused while data is present. Each kind and erase should run separately on a fresh image, with that refusal checked. Write-once and empty-drive refusals should cover both erases, and the slow full erase should be shown to empty its image.

The rewritable test is a single test body with two nested loops, four kinds on the outside and the quick and full erase on the inside. That gives eight combinations under one test name. The SCOPED_TRACE says which combination a failure belongs to, but it does not help with the combinations that come after a fatal failure.

Two of the checks in that loop are ASSERT macros: the first burn must exit with 0, and the image must not be empty afterwards. An ASSERT that fails returns from the whole test body. If the first burn on cd-rw breaks, the other kinds do not run at all, and nobody learns whether the fault is specific to CD-RW or common to all four.

The two passes of a kind also share an image. For cd-rw both use cd-rw.iso, so the full pass starts with whatever the quick pass burned at its end. That is why the first burn carries --force, as the comment there says. A fault in the quick pass can therefore disturb the full pass, and the full erase is never tried on a disc with a clean history.

The more serious weakness is in the last step. The test burns without --force after the blank and takes the exit code 0 as evidence that the tool regards the medium as blank. The comment justifies this by saying that the tool refuses to burn over a rewritable medium that holds data. Nothing in the test checks that statement, and the whole conclusion rests on it.

Take cd-rw with the quick erase, and suppose that the tool stops refusing unforced burns over data. Under the present lines the first burn has --force and exits with 0, the blank works, and the last burn exits with 0, so the test passes although its last check no longer means anything. Under the new lines an unforced burn over the written disc.iso would exit with 0, and EXPECT_GT(refused.exit_code, 0) fails.

I therefore want the control next to the claim: burn, try again without --force and expect a refusal, then go on to the blank. I do not know the exact exit code that burn uses for this refusal, so I only require a value above 0 and below 128. The upper bound matters because RunProcess reports 128 plus the signal number for a killed process, and a crash must not pass as a refusal. I also compare the image with the bytes read before the attempt, since a refused burn should leave the disc alone.

For the separation I use a value-parameterized test from GoogleTest, which the file already depends on. The parameter is a tuple of the kind and a bool for the full erase, and Combine with Bool produces the same eight combinations as the loops. The class derives from ToolBlankTest, so each combination goes through SetUp and gets its own folder. A fatal failure then ends that one combination and no other.

I could have kept the loops and moved the body into a helper function, because an ASSERT inside a helper only leaves the helper. The images would then still sit in one folder unless I named them apart, and the result would still be one pass or fail for eight situations. The parameterized form solves both problems with less code of its own.

The kind is a pair of std::string and not of const char*. GoogleTest prints the parameter when a test fails, and for a character pointer it prints the address along with the text, which is noise that changes between runs. With strings, the output reads as the kind, the displayed name and true or false, so the SCOPED_TRACE is no longer needed.

With a fresh folder the first burn has no old disc to overwrite, so it can go without --force. Dropping --force entirely would lose something, though, because the present full pass does exercise a forced burn over existing data. I keep that coverage by burning with --force right after the refusal and then blanking the result. I also check that info does not call the written medium blank, which gives the later check for ", blank" a counterpart, and that the final burn puts data into the image again.

The write-once cases have a similar gap in the erase modes. The written DVD-R is only tried with the quick erase, and the BD-R only with --full. If the check on the medium were skipped for a full erase of a DVD-R, neither case would notice. Two more rows in the table complete the combinations, and the existing loop applies the same checks to them: exit code 1, the refusal text, and no "blanking" on standard output. For the new rows I expect only the start of the message, as the present BD-R row does.

The empty drive is the same story. The only run there passes {"blank"}, and it expects 1 and "zarazod: no medium in E: to blank". Whether the erase is quick or full should make no difference when there is nothing to erase, so I run both argument lists against empty.ini and expect the same result from each.

In the slow full-erase test, a comment states that the first erase has emptied the image, and the code then writes the contents back for the JSON run. That is a claim about the tool that deserves a check, because progress output and a success code alone do not prove that rw.iso was erased. The file holds 64 * 2048 bytes, 131072 in all, before the second run. I read it after the text run and again after the JSON run, and expect an empty string both times.

Everything here concerns what the tests observe, so the tool itself needs no change. The new expectations come from what the existing comments and checks already state about the tool: unforced burns over data are refused, refusals go by the kind of medium, and a full erase empties the image. The one visible difference for whoever runs the tests is that the rewritable test now appears as eight numbered tests under a new suite name, so a filter on its old full name would have to be adjusted.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "test_support.h"
@@ -45,42 +47,59 @@
   std::string tool_;
 };
 
-// Each rewritable kind: written, blanked (quick and full), then burned
-// again without --force; its image holds nothing after the blank.
-TEST_F(ToolBlankTest, ARewritableMediumIsBlankAfterwardsAndTheNextBurnNeedsNoForce) {
-  struct Kind {
-    const char* emulate;
-    const char* name;
-  } kinds[] = {{"cd-rw", "CD-RW"}, {"dvd-rw", "DVD-RW"}, {"dvd+rw", "DVD+RW"}, {"bd-re", "BD-RE"}};
-  for (const Kind& kind : kinds) {
-    for (const char* full : {"", "--full"}) {
-      SCOPED_TRACE(std::string(kind.emulate) + " " + full);
-      // Kind and image file in one argument, for instance cd-rw:cd-rw.iso. The quick and the full
-      // pass of a kind share that image.
-      const std::string medium = std::string(kind.emulate) + ":" + kind.emulate + ".iso";
-      // The full pass finds the disc that the quick pass burned at its end, so this first burn
-      // needs --force to get through.
-      ASSERT_EQ(0, Run({"--emulate", medium, "burn", "--force", "src"}).exit_code);
-      // Without data on the image beforehand, the empty image after the blank would prove nothing.
-      ASSERT_NE("", ReadFileBytes(dir_.File(std::string(kind.emulate) + ".iso")));
-      std::vector<std::string> args = {"--emulate", medium, "blank"};
-      // The quick pass has an empty string here; passed on, it would reach the tool as an argument
-      // of its own.
-      if (*full) args.push_back(full);
-      ProcessResult blank = Run(args);
-      EXPECT_EQ(0, blank.exit_code) << blank.out << blank.err;
-      EXPECT_EQ("blanking the disc in E:\nthe " + std::string(kind.name) + " in E: is blank\n",
-                blank.out);
-      EXPECT_EQ("", ReadFileBytes(dir_.File(std::string(kind.emulate) + ".iso")));
-      EXPECT_TRUE(Contains(Run({"--emulate", medium, "info"}).out,
-                           std::string(kind.name) + ", blank"));
-      // No --force this time: the tool refuses to burn over a rewritable medium that holds data,
-      // so success shows that it takes the medium for blank.
-      ProcessResult burn = Run({"--emulate", medium, "burn", "src"});
-      EXPECT_EQ(0, burn.exit_code) << burn.out << burn.err;
-    }
-  }
+// What --emulate takes for a rewritable kind, and what the tool calls it.
+using RewritableKind = std::pair<std::string, std::string>;
+
+// One kind with one erase (true: the full one), each a test of its own with
+// a fresh image.
+class ToolBlankRewritableTest
+    : public ToolBlankTest,
+      public ::testing::WithParamInterface<std::tuple<RewritableKind, bool>> {};
+
+// Written, blanked, then burned again without --force; the image holds
+// nothing after the blank.
+TEST_P(ToolBlankRewritableTest, TheMediumIsBlankAfterwardsAndTheNextBurnNeedsNoForce) {
+  const RewritableKind kind = std::get<0>(GetParam());
+  const bool full = std::get<1>(GetParam());
+  // Kind and image file in one argument, for instance cd-rw:disc.iso.
+  const std::string medium = kind.first + ":disc.iso";
+  const std::string image = dir_.File("disc.iso");
+  ASSERT_EQ(0, Run({"--emulate", medium, "burn", "src"}).exit_code);
+  const std::string written = ReadFileBytes(image);
+  // Without data on the image beforehand, the empty image after the blank would prove nothing.
+  ASSERT_NE("", written);
+  EXPECT_FALSE(Contains(Run({"--emulate", medium, "info"}).out, kind.second + ", blank"));
+
+  // While the medium holds data, a burn without --force is refused (128 and above would be a
+  // crash) and leaves the disc as it was; with --force it goes through.
+  ProcessResult refused = Run({"--emulate", medium, "burn", "src"});
+  EXPECT_GT(refused.exit_code, 0) << refused.out;
+  EXPECT_LT(refused.exit_code, 128) << refused.err;
+  EXPECT_EQ(written, ReadFileBytes(image));
+  ASSERT_EQ(0, Run({"--emulate", medium, "burn", "--force", "src"}).exit_code);
+  ASSERT_NE("", ReadFileBytes(image));
+
+  std::vector<std::string> args = {"--emulate", medium, "blank"};
+  if (full) args.push_back("--full");
+  ProcessResult blank = Run(args);
+  EXPECT_EQ(0, blank.exit_code) << blank.out << blank.err;
+  EXPECT_EQ("blanking the disc in E:\nthe " + kind.second + " in E: is blank\n", blank.out);
+  EXPECT_EQ("", ReadFileBytes(image));
+  EXPECT_TRUE(Contains(Run({"--emulate", medium, "info"}).out, kind.second + ", blank"));
+
+  // The burn that was refused above now succeeds, so the tool takes the medium for blank.
+  ProcessResult burn = Run({"--emulate", medium, "burn", "src"});
+  EXPECT_EQ(0, burn.exit_code) << burn.out << burn.err;
+  EXPECT_NE("", ReadFileBytes(image));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    EachKindAndErase, ToolBlankRewritableTest,
+    ::testing::Combine(::testing::Values(RewritableKind("cd-rw", "CD-RW"),
+                                         RewritableKind("dvd-rw", "DVD-RW"),
+                                         RewritableKind("dvd+rw", "DVD+RW"),
+                                         RewritableKind("bd-re", "BD-RE")),
+                       ::testing::Bool()));
 
 TEST_F(ToolBlankTest, WriteOnceMediaAndEmptyDrivesAreRefused) {
   ASSERT_EQ(0, Run({"--emulate", "dvd-r:once.iso", "burn", "src"}).exit_code);
@@ -96,6 +115,9 @@
       {{"--emulate", "dvd-r:once.iso", "blank"},
        "zarazod: the DVD-R in E: cannot be blanked: only rewritable discs (CD-RW, DVD-RW, "
        "DVD+RW, BD-RE) can\n"},
+      {{"--emulate", "dvd-r:once.iso", "blank", "--full"},
+       "zarazod: the DVD-R in E: cannot be blanked"},
+      {{"--emulate", "bd-r", "blank"}, "zarazod: the BD-R in E: cannot be blanked"},
       {{"--emulate", "bd-r", "blank", "--full"}, "zarazod: the BD-R in E: cannot be blanked"},
   };
   for (const Case& c : cases) {
@@ -108,9 +130,14 @@
   EXPECT_EQ(written, ReadFileBytes(dir_.File("once.iso")));
 
   WriteFileBytes(dir_.File("empty.ini"), "[E]\nmedium = none\n");
-  ProcessResult empty = Run({"blank"}, dir_.File("empty.ini"));
-  EXPECT_EQ(1, empty.exit_code);
-  EXPECT_TRUE(Contains(empty.err, "zarazod: no medium in E: to blank")) << empty.err;
+  // With nothing to erase, the quick and the full erase end the same way.
+  const std::vector<std::string> erases[] = {{"blank"}, {"blank", "--full"}};
+  for (const std::vector<std::string>& args : erases) {
+    SCOPED_TRACE(args.back());
+    ProcessResult empty = Run(args, dir_.File("empty.ini"));
+    EXPECT_EQ(1, empty.exit_code);
+    EXPECT_TRUE(Contains(empty.err, "zarazod: no medium in E: to blank")) << empty.err;
+  }
 
   // blank has no --force option, so this is an error in the arguments and ends with 2, where a
   // medium that cannot be blanked ends with 1.
@@ -138,10 +165,12 @@
   EXPECT_GE(tenths, 9) << full.out;
   EXPECT_TRUE(Contains(full.out, "blanking: 100%\nthe DVD-RW in E: is blank\n")) << full.out;
 
+  EXPECT_EQ("", ReadFileBytes(dir_.File("rw.iso")));
   // The first erase has emptied the image, so the second run needs its contents put back.
   WriteFileBytes(dir_.File("rw.iso"), std::string(64 * 2048, 'x'));
   ProcessResult json = Run({"--json", "blank", "--full"}, dir_.File("slow.ini"));
   ASSERT_EQ(0, json.exit_code) << json.err;
+  EXPECT_EQ("", ReadFileBytes(dir_.File("rw.iso")));
   EXPECT_TRUE(Contains(json.out, "{\"event\":46,\"name\":\"ERASE\",\"status\":1,\"phase\":\"begin\""))
       << json.out;
   // Seconds so far against seconds expected, once the drive has said how far it is.
